The polygon drawing tests pass in cases where they should fail. Nothing verifies that a second draw repeats the batch, the separate-triangles case looks the same as a fan or strip, and the unknown-mode case cannot reveal a mode number handed straight to OpenGL. Joined strips are never drawn. These cases should each fail when the wrong picture appears, so that mode mistakes get caught.

The comment in the drawing test promises three things: drawing again repeats the batch, triangles are separate, and an unknown mode draws nothing. The checks below it establish none of them properly. After the comment, the test goes straight to a new `polygon_begin`, so the batch is never drawn a second time. The triangles case uses only three vertices, and three vertices give the same single triangle as `POLYGON_TRIANGLES`, as a fan or as a strip.

The unknown-mode case is weaker than it looks. In OpenGL the primitive number 7 is `GL_QUADS`, which needs four vertices per shape. If `polygon_draw` handed an unknown mode straight through, the three vertices at (200, 200), (220, 200) and (200, 220) would form no complete quad. Pixel (203, 203) would stay black and the check would pass. I keep mode 7, because it is the most telling wrong number, and give it four corners in order around the square. A quad would then paint (203, 203). The first three corners still form the triangle around that pixel, so a fallback to any of the known modes is caught as before. I also check that the batch holds 4 vertices, since the comment says they are accepted.

For separate triangles I use six vertices, with the second triangle starting at x 140. With `POLYGON_TRIANGLES`, (103, 103) and (143, 103) are yellow and (125, 103) stays black. With a fan, the second triangle is (100, 100), (100, 120), (140, 100). With a strip, it is (120, 100), (100, 120), (140, 100). Both cover (125, 103), because their long edge passes at about y 107 there. The present three vertices cannot show this difference. For the redraw, the window has to be cleared first, otherwise the pixels of the first draw would satisfy the check. `gl_clear_buffers` clears the colour without touching the batch or the bound sprite, and an `ASSERT_EQ` confirms that the square is gone before the second `polygon_draw`.

Strips need a drawn case too, because the value of `polygon_next_strip` is that its joining triangles have no area. I place two 20-pixel squares at x 10 and x 50. Calling `polygon_next_strip` before each one is safe, as it does nothing on an empty batch. Pixel (40, 20) lies in the gap and must stay black. Without the repeated vertices, the strip would run on from the first square into the second and fill that gap, and a fan would cover the pixel as well. Pixels (27, 27) and (67, 27) lie in the second triangle of each square, so they also show that each strip is drawn to its end.

The probe pixels in the strip, separate-triangles and unknown-mode cases sit clear of edges and diagonals, so rasterisation rules do not decide the result there. The existing checks at (103, 103), (118, 118) and (203, 203) keep their expected values. Only the tests change. I expect them to pass with the present renderer, though the unknown-mode case still has to be run, because it relies on `polygon_draw` rejecting mode 7 rather than on the lack of a fourth vertex.

@@ -30,6 +30,21 @@
     polygon_begin(renderer_, -1, POLYGON_TRIANGLE_FAN);
     EXPECT_EQ(polygon_batch.vertices.count, 0);
     EXPECT_GE(polygon_batch.vertices.capacity, 2);
+}
+
+// The joining triangles have no area, so two joined strips draw as two squares and the gap between
+// them stays empty.
+TEST_F(PolygonBatchTest, JoinedStripsLeaveTheGapBetweenThemEmpty) {
+    polygon_begin(renderer_, -1, POLYGON_TRIANGLE_STRIP);
+    for (float left : {10.0f, 50.0f}) {
+        polygon_next_strip();
+        for (auto p : {std::pair<float, float>{0, 0}, {0, 20}, {20, 0}, {20, 20}})
+            polygon_add_vertex(renderer_, left + p.first, 10 + p.second, 0, 0, 0x00FFFF);
+    }
+    polygon_draw(renderer_);
+    EXPECT_EQ(at(27, 27), 0x00FFFFu);
+    EXPECT_EQ(at(40, 20), 0u);
+    EXPECT_EQ(at(67, 27), 0x00FFFFu);
 }
 
 // Texture coordinates are given in image pixels and divided by the texture's size, not the
@@ -88,19 +103,29 @@
     EXPECT_EQ(window_rgba(41, 41), OPAQUE_GREEN);
     // The square spans x 10 to 41; column 42 is the first one outside.
     EXPECT_EQ(at(42, 20), 0u);
-    // Drawing again repeats the batch; separate triangles and an unknown mode.
+    // Drawing again repeats the batch, here on a cleared window.
+    gl_clear_buffers(true, false);
+    ASSERT_EQ(at(10, 10), 0u);
+    polygon_draw(renderer_);
+    EXPECT_EQ(window_rgba(10, 10), OPAQUE_GREEN);
+    // Two separate triangles; a fan or a strip of these vertices would also cover (125, 103).
     polygon_begin(renderer_, -1, POLYGON_TRIANGLES);
-    for (auto p : {std::pair<float, float>{100, 100}, {120, 100}, {100, 120}})
+    for (auto p : {std::pair<float, float>{100, 100}, {120, 100}, {100, 120},
+                   {140, 100}, {160, 100}, {140, 120}})
         polygon_add_vertex(renderer_, p.first, p.second, 0, 0, 0x00FFFF);
     polygon_draw(renderer_);
     // The slanted edge runs where x + y = 220, so (103, 103) is inside and (118, 118) is outside.
     EXPECT_EQ(at(103, 103), 0x00FFFFu);
     EXPECT_EQ(at(118, 118), 0u);
+    EXPECT_EQ(at(143, 103), 0x00FFFFu);
+    EXPECT_EQ(at(125, 103), 0u);
     // Mode 7 is none of the known modes: vertices are still accepted, but the draw leaves the
-    // window as it was.
+    // window as it was. 7 is GL_QUADS to OpenGL, so four corners are given: a mode passed on
+    // unchecked would show.
     polygon_begin(renderer_, -1, 7);
-    for (auto p : {std::pair<float, float>{200, 200}, {220, 200}, {200, 220}})
+    for (auto p : {std::pair<float, float>{200, 220}, {200, 200}, {220, 200}, {220, 220}})
         polygon_add_vertex(renderer_, p.first, p.second, 0, 0, 0x00FFFF);
+    EXPECT_EQ(polygon_batch.vertices.count, 4);
     polygon_draw(renderer_);
     EXPECT_EQ(at(203, 203), 0u);
 }
